Shrinking a picture for the photo grid is meant to be quick because it averages only a few source pixels per thumbnail pixel. If the source is not already in the 32-bit format that boxShrink works in, however, the whole picture is converted first, including rows that no thumbnail row uses. For a large photo, this costs far more time and memory than the averaging. Source rows that are not averaged should no longer be converted. The resulting thumbnails must stay the same, pixel for pixel. If memory runs out for the converted pixels, the result should be a null image.

boxShrink works on 32-bit pixels: RGB32 for an opaque image and ARGB32_Premultiplied for one with an alpha channel. When the incoming image has another format, the line that sets source calls convertToFormat on all of it. Only after that does axisTaps decide which rows and columns the averaging reads. The conversion therefore cannot take advantage of the fact that most rows of a strongly reduced picture are never looked at.

The promise of this function is that it averages at most two by two source pixels per output pixel, because the photo grid makes dozens of thumbnails while it paints. A 24-bit RGB picture or an unpremultiplied ARGB32 picture breaks that promise, since each of its pixels is converted before the first one is averaged. An RGB32 picture does not pay this cost, because the present condition uses it directly.

Take an RGB888 image of 6000 by 4000 pixels shrunk to 300 by 200. Today, all 24,000,000 pixels are converted, and source occupies about 96 MB at four bytes per pixel. Each output row stands for 20 source rows, and the else branch of axisTaps takes the ones at begin + 5 and begin + 15. So output row 0 reads rows 5 and 15, output row 1 reads rows 25 and 35, and the whole result reads 400 of the 4000 rows. With the new code, those 400 rows are copied together, which takes about 7.2 MB, and only 2,400,000 pixels are converted, into about 9.6 MB.

My approach is to work out the vertical taps first and give them to a helper, takenRows, together with the image and the wanted format. It gathers the taken rows in a compact image of the original format, converts that image once, and renumbers the taps to point into it. In the example, output row 0 then has taps 0 and 1, and output row 1 has taps 2 and 3. The averaging loop needs no change, because it only ever asks source for the rows named by the taps.

I considered converting row by row inside the loop, but that allocates a small image for each taken row and mixes conversion into the averaging. Reading single pixels through QImage's own accessor would avoid converting unused columns as well, but it probably dispatches on the format at every call. Gathering columns by hand would need separate treatment for formats that pack several pixels into a byte. Copying whole rows works for every format with one memcpy per row. The unused columns of the taken rows are still converted, and I accept that.

When the taps cover the full height, gathering would only add a copy, so the helper converts the image directly and leaves the taps alone. Shrinking a height of 4 to 2 is such a case, because both blocks are two rows long and are taken whole. With a height of 5 shrunk to 2, the blocks are rows 0 to 1 and rows 2 to 4. The taken rows are 0, 1, 2 and 4, which become 0, 1, 2 and 3, and row 3 is skipped. Here the saving is a single row and the copy is nearly as large as the image, but a plain copy is probably cheap next to the conversion.

The renumbering relies on Taps::count. An output row that takes one source row holds the same index in both entries of at, so summing the entries blindly would count that row twice. The helper copies count rows per output row and then sets both entries, which gives the same index twice for a single tap and two neighbouring indices for a pair. I state this meaning of count in the comment on Taps, because the code now depends on it.

Two details matter for equal results. An indexed image needs its colour table, so the compact image receives the table of the original before it is converted. An image built over someone else's buffer can have a different line length from one that Qt allocates, so each copy uses the smaller of the two bytesPerLine values. The choice between the opaque and the premultiplied format still looks at the original image. If either the compact image or the converted one cannot be allocated, boxShrink now returns a null image before the loop touches any scan line.

A test should shrink the same content twice, once in its own format and once converted to the working format beforehand, and require identical images. RGB888, ARGB32 with partly clear pixels, and an indexed image with a colour table are good sources. Heights of 5 to 2 and 4 to 2 cover the gathered and the direct path, and an image over a buffer with extra padding checks the line length. The existing checks on boxShrink should hold as they are, because the averaged pixels are the same.

@@ -1,14 +1,18 @@
 #include "ui/widgets/boxshrink.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace pk::ui {
 
 namespace {
 
-// The source pixels one output index takes along an axis: one or two.
+// The source pixels one output index takes along an axis: one or two. A single
+// one stands in both places of at; count tells how many different ones there
+// are.
 struct Taps
 {
     std::array<int, 2> at{};
@@ -33,6 +37,37 @@
     return taps;
 }
 
+// An image in the given format that holds at least the rows ys takes. When
+// some rows of the image are not taken, a conversion leaves them out: the
+// taken rows are gathered first, and ys is renumbered to point into the
+// result. Null when there is no memory for it.
+QImage takenRows(const QImage &image, QImage::Format format, std::vector<Taps> &ys)
+{
+    if (image.format() == format)
+        return image;
+
+    int count = 0;
+    for (const Taps &t : ys)
+        count += t.count;
+    if (count == image.height())
+        return image.convertToFormat(format);
+
+    QImage rows(image.width(), count, image.format());
+    if (rows.isNull())
+        return rows;
+    rows.setColorTable(image.colorTable());
+    // An image over a foreign buffer may pad its lines differently.
+    const auto bytes = std::size_t(std::min(image.bytesPerLine(), rows.bytesPerLine()));
+    int row = 0;
+    for (Taps &t : ys) {
+        const int first = row;
+        for (int i = 0; i < t.count; ++i)
+            std::memcpy(rows.scanLine(row++), image.constScanLine(t.at[std::size_t(i)]), bytes);
+        t.at = {first, row - 1};
+    }
+    return rows.convertToFormat(format);
+}
+
 } // namespace
 
 QImage boxShrink(const QImage &image, const QSize &size)
@@ -45,13 +80,16 @@
 
     const bool opaque = !image.hasAlphaChannel();
     const QImage::Format format = opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
-    const QImage source = image.format() == format ? image : image.convertToFormat(format);
+    // The vertical taps come first, as they decide which rows need converting.
+    std::vector<Taps> ys = axisTaps(image.height(), size.height());
+    const QImage source = takenRows(image, format, ys);
+    if (source.isNull())
+        return source;
     QImage out(size, format);
     if (out.isNull())
         return out;
 
     const std::vector<Taps> xs = axisTaps(source.width(), size.width());
-    const std::vector<Taps> ys = axisTaps(source.height(), size.height());
     for (int y = 0; y < size.height(); ++y) {
         const Taps &ty = ys[std::size_t(y)];
         const auto *rows0 = reinterpret_cast<const QRgb *>(source.constScanLine(ty.at[0]));
